A box with an elliptic hole can be outlined for a wedge, a quarter or a half of the hole, but not for the whole of it. Asking for 360 degrees folds the lower half of the hole onto the upper half, writes the outline as a single loop without a hole point, and limits the element area by the half box. We want 360 degrees to give the complete box centred on the complete hole, written so that Triangle leaves the hole empty, with an area limit that matches the shape. Box outlines for other angles must stay as they are.

The box overload of findCoor handles an angle of 360 as if it were just another angle above 90. The expression for extra gives 4 outer points, and the arc loop then treats n as a count that includes both ends of the arc. The height of each arc point is the square root of a fabs, so it is never negative. That suits an arc in the upper half plane, but a full turn needs points below the x axis as well.

A small example shows the damage. With a = b = c = d = 1, 360 degrees and n = 4, the arc angles are 0, 120, 240 and 360. The points at 120 and 240 degrees both come out at about (-0.5, 0.866), and the points at 0 and 360 degrees both come out at about (1, 0). The hole therefore collapses into a doubled line above the axis, which is not a boundary that Triangle can mesh sensibly.

The other two steps do not know about this shape either. In print, the branch that writes two loops and a hole point is taken only when geotype is "ELLIPSE_WITH_ELLIPTIC_HOLE" and degrees is 360, so a box always goes to the single-loop branch. In findElmArea, a box at 360 degrees reaches the last else, whose formula is the half box less half the ellipse. For the example that is (8 - pi / 2) / count, or about 0.064 for a count of 100.

I handle the full turn as a separate case at the start of the box overload and return from it. The alternative is to thread a flag through the arc loop, the corner assignments and the marker expressions, but almost every one of those lines would then need a second form. A separate case also leaves the path for the other angles computing exactly what it computes now, apart from X and Y being defined earlier. It takes 360 degrees alone, so an angle such as 270 keeps its present treatment.

In the new case the hole has n points at steps of 2 * pi / n, so the start point is not repeated. I take the height from b * sin(t) instead of the ellipse equation, because the sine carries the sign for the lower half by itself. The four corners follow at (X, Y), (-X, Y), (-X, -Y) and (X, -Y). For the example, the hole points are (1, 0), (0, 1), (-1, 0) and (0, -1) up to rounding, the corners lie at plus and minus 2, and N is 8. Since no point is repeated, n has to be at least 3 here for the hole to enclose anything.

For the markers there are two candidates. The full ring closes its loops with 201 and 210, while the box marks its arc with five-digit codes such as 20010. I keep the five-digit codes for the full box: 20010 on the hole and 21000 on the outer boundary, for points and segments alike. That way the hole and the outer sides keep the same digits whatever angle the caller asks for. The end markers 20011 and 20110 have no role here, because a closed loop has no ends.

This choice means that print can no longer write 201 and 210 as fixed text in the closing segment of each loop. I write smark(n) and smark(N) there, just as the loops above them already use smark for the other segments. For the full ring those entries are probably 201 and 210 already, so its file should not change, but a comparison of the ring's output should confirm it.

The hole point that print writes is (x0, y0). The box overload takes no centre, and the hole of a full box lies at the origin, so the new case sets both to 0. Relying on whatever they hold would go wrong if the same object had earlier been given a ring with a shifted hole. The outer loop needs nothing special, because the existing code already runs from n + 1 to N and closes at n + 1.

In findElmArea the full box gets its own branch with 4 * (a + c) * (b + d) less the whole ellipse. The example then gives (16 - pi) / 100, or about 0.129, which is twice the present limit. The region point (a + c / 2, b / 2) can stay: for a positive c its x lies beyond a, so it is outside the hole, and it is still inside the box.

A test should pin the eight points and their markers for the example, including the negative heights. It should also check that the written file has segment 4 ending at point 1, segment 8 ending at point 5, one hole at the origin, and the new area limit. Boxes at 45, 90 and 180 degrees should be compared with their present output. PreproStdGeom.cpp passes its own angle to this overload, and whether it lets 360 through for a box still has to be checked.

@@ -4,7 +4,8 @@
  * anew, and findElmArea appends the region that completes it. The calls must come in that order,
  * with print given the constructor's base name, because findElmArea appends to the file of that
  * name. Segment i starts at point i and ends at the next point of its loop, the last segment going
- * back to the loop's first point.
+ * back to the loop's first point. A hole that is surrounded completely (360 degrees) gives two
+ * loops: first the hole's n points, then the outer boundary.
  */
 #include "prep/StdGeomTriangle.h"
 
@@ -72,6 +73,30 @@
   d = d_;
   degrees = deg;
   n = count;
+  const double X = a + c, Y = b + d;
+  if (deg == 360) {
+    // The whole box [-X, X] x [-Y, Y] around the whole hole. The hole is a closed loop, so its
+    // first point is not repeated and n must be at least 3; the corners are a loop of their own.
+    // For n = 4 the hole has points 1 to 4 at 0, 90, 180 and 270 degrees and the corners are
+    // points 5 to 8.
+    resize(n + 4);
+    for (int i = 1; i <= n; ++i) {
+      const double t = (i - 1) * 2 * M_PI / n;
+      coor(i, 1) = a * std::cos(t);
+      coor(i, 2) = b * std::sin(t);
+    }
+    coor(n + 1, 1) = X, coor(n + 1, 2) = Y;
+    coor(n + 2, 1) = -X, coor(n + 2, 2) = Y;
+    coor(n + 3, 1) = -X, coor(n + 3, 2) = -Y;
+    coor(n + 4, 1) = X, coor(n + 4, 2) = -Y;
+    // The codes of the hole and of the outer sides are those of the other boxes.
+    for (int i = 1; i <= N; ++i)
+      pmark(i) = smark(i) = i <= n ? 20010 : 21000;
+    // The hole's centre, which print writes as the hole point.
+    x0 = 0;
+    y0 = 0;
+    return;
+  }
   const int extra = deg < 90 ? 2 : deg == 90 ? 3 : 4;
   resize(n + extra);
   for (int i = 1; i <= n; ++i) {
@@ -84,7 +109,6 @@
     coor(i, 2) = std::sqrt(std::fabs((1 - x * x / (a * a)) * b * b));
     pmark(i) = i == 1 ? 20011 : i == n ? 20110 : 20010;
   }
-  const double X = a + c, Y = b + d;
   if (deg < 90) {
     coor(n + 1, 1) = X, coor(n + 1, 2) = Y, pmark(n + 1) = 21100;
     coor(n + 2, 1) = X, coor(n + 2, 2) = 0, pmark(n + 2) = 21001;
@@ -154,15 +178,18 @@
   for (int i = 1; i <= N; ++i)
     os << i << " " << coor(i, 1) << " " << coor(i, 2) << " " << pmark(i) << "\n";
   os << N << " 1 \n";
-  // A full ring is two separate loops, points 1 to n and n + 1 to N, and needs a hole point inside
-  // the inner one; the other outlines are a single loop that already leaves the hole outside.
-  if (geotype == "ELLIPSE_WITH_ELLIPTIC_HOLE" && degrees == 360) {
+  // A full ring or a full box is two separate loops, points 1 to n and n + 1 to N, and needs a
+  // hole point inside the inner one; the other outlines are a single loop that already leaves the
+  // hole outside.
+  const bool withHole =
+      geotype == "ELLIPSE_WITH_ELLIPTIC_HOLE" || geotype == "BOX_WITH_ELLIPTIC_HOLE";
+  if (withHole && degrees == 360) {
     for (int i = 1; i <= n - 1; ++i)
       os << i << " " << i << " " << i + 1 << " " << smark(i) << "\n";
-    os << n << " " << n << " 1 201\n";
+    os << n << " " << n << " 1 " << smark(n) << "\n";
     for (int j = n + 1; j <= N - 1; ++j)
       os << j << " " << j << " " << j + 1 << " " << smark(j) << "\n";
-    os << N << " " << N << " " << n + 1 << " 210\n";
+    os << N << " " << N << " " << n + 1 << " " << smark(N) << "\n";
     os << "1 \n"
        << "1 " << x0 << " " << y0 << "\n";
   } else {
@@ -178,7 +205,8 @@
   const double f = degrees / 360;
   double x = a + c / 2, y = b / 2, area = 0;
   // The area is the outer shape less the hole's share of its ellipse. With a = b = c = d = 1, 360
-  // degrees and count = 100, the limit is (4 - 1) * pi / 100, about 0.094.
+  // degrees and count = 100, the limit is (4 - 1) * pi / 100, about 0.094, for the ellipse and
+  // (16 - pi) / 100, about 0.129, for the box. The point (x, y) is right of the hole in both.
   if (geotype == "ELLIPSE_WITH_ELLIPTIC_HOLE") {
     area = ((a + c) * (b + d) - a * b) * M_PI * f / count;
   } else if (geotype == "DISK") {
@@ -188,6 +216,8 @@
     area = ((a + c) * (b + d) / 2 - M_PI * a * b * f) / count;
   } else if (degrees == 90) {
     area = ((a + c) * (b + d) - M_PI * a * b / 4) / count;
+  } else if (degrees == 360) {
+    area = (4 * (a + c) * (b + d) - M_PI * a * b) / count;
   } else {
     area = (2 * (a + c) * (b + d) - M_PI * a * b / 2) / count;
   }
